Imported pictures do not always come in the way the user sees them. A photo whose metadata asks for a turn, as phone cameras write it, is stored sideways or upside down. A picture that meets the input limits can also be refused just because its PNG comes out above 8 MiB, which the user cannot foresee or fix.

Store imported pictures upright, with the recorded width and height matching the upright picture. When the PNG is too large, store a lighter version, giving up pixels only as a last resort. Pictures that already import correctly must keep their current size.

There are two faults here, and both sit in the second half of `intakeNow`, between reading the size and returning the result. The function takes `reader.size()`, computes a target, asks the reader for a scaled frame, writes that frame as PNG and checks the header. Nowhere does it consider the orientation that a JPEG can carry next to its pixels, and it has no answer to a PNG that comes out too large except refusing it.

The orientation fault comes from a Qt default. `QImageReader` does not apply the stored transformation unless `setAutoTransform(true)` is called, and the present code never calls it. The PNG is then written from the untouched frame, so the hint is lost for good. A viewer that turned the original JPEG has nothing to go on when it shows the stored copy.

A phone photo held upright shows the effect. Suppose the JPEG stores 4000 × 3000 pixels and asks for a quarter turn. Today the target is 1600 × 1200, the frame is read at that size, and the note gets a 1600 × 1200 picture lying on its side. With the change the decoder still delivers 1600 × 1200, the reader then turns it, and the result is stored and recorded as 1200 × 1600.

The order of scaling and turning matters. The reader applies the scaled size in the stored layout and turns the picture afterwards, so `setScaledSize` must keep receiving the target computed from the stored size. If I swapped the sides before that call, the decoder would squeeze a landscape frame into a portrait one. I therefore keep `target` as it is and derive a second value, `upright`, for everything that happens after the read.

That second value is also needed by the fallback that rescales a frame of unexpected size. It compares `frame.size()` with `target` today. If I only switched on the automatic turn, a frame of 1200 × 1600 would fail that comparison and be stretched back to 1600 × 1200, upright but distorted. Comparing with `upright` avoids this, and for a picture without a quarter turn the two values are equal.

To know whether the sides swap, I test the `TransformationRotate90` bit of `reader.transformation()`. In Qt's enumeration that bit is set in the four orientations that lay the picture on its side, including the 270 degree turn and the two mirrored ones. Mirroring and a half turn leave the sides alone. A format without orientation data reports no transformation, so ordinary PNG and WebP input goes through unchanged. The input limits need no adjustment, because they treat width and height alike.

The second fault is the refusal over the output size. The present comment already says that the result can be larger than the input, and the code answers by running the gate again and failing. For the user this is a dead end: the picture met the stated rule for its own bytes, and the error concerns a PNG that the program itself produced.

It helps to see which frames can get there at all. At 1600 × 1600, three channels of 8 bits make 7,681,600 bytes before compression, counting one filter byte per row, and the limit is 8,388,608. An opaque picture with 8 bits per channel therefore fits even if its pixels hardly compress. What can go over is a frame with an alpha channel, at 10,241,600 raw bytes, or one with 16 bits per channel.

This suggests an order of sacrifices. First I rewrite the frame with 8 bits per channel and keep the alpha channel only if some pixel is not opaque. For an ARGB frame that is opaque throughout, this loses nothing. For a 16-bit source it costs precision that hardly shows on a screen. Only a picture that is still too large, in practice one with real transparency, loses pixels. Frames that fit at the first encoding never enter this path, so their size and sample depth stay as they are.

For the shrinking I use the measured size instead of a fixed ladder of sides. The PNG grows roughly with the area, so the side factor is the square root of the limit divided by the current size, times 0.95 as a margin. Take a translucent 1600 × 1600 frame whose PNG has 10,000,000 bytes. Today it is refused. With the change the factor is about 0.870, the frame becomes 1392 × 1392, and its raw data is 7,752,048 bytes, which is under the limit before compression even helps.

One round is not always enough, because a PNG barely above the limit yields a factor close to 0.95. Two rounds multiply the side by at most 0.9025, which turns 1600 into 1444, and 1444 × 1444 with four channels is 8,341,988 raw bytes. I allow a third round for embedded metadata, which does not shrink with the pixels. Each round scales from the full frame with an accumulated factor, so blur does not build up. `checkPngHeader` still runs on the final bytes, since metadata of an extreme size could defeat all three rounds.

I considered a simpler way for this part, namely dropping straight to a smaller maximum side. That would cost sharpness for opaque pictures that only need a lighter pixel format. Storing the original JPEG bytes instead is not an option, because an `ImportedNoteImage` promises PNG bytes and the stored images are later verified as PNG.

The recorded size has to follow the frame that was actually encoded. `verifyNoteImage` is later called with the width and height from the record, so a mismatch would make a good picture look damaged. For that reason the encoding step returns the bytes together with the size of their frame, and `intakeNow` takes both from there. The side rounding in `noteImageTargetSize` is exactly what the shrinking needs, including the clamp that keeps a side at 1 or more, so I move it into one shared helper. The results of `noteImageTargetSize` do not change: 4000 × 3000 still gives 1600 × 1200.

Tests should pin down a JPEG with a quarter turn, checking both the swapped size and the colour of a corner, because a size check alone would accept a turn in the wrong direction. A half turn needs the pixel check even more, since its size does not change. For the limit, a noisy opaque 16-bit PNG that exceeds it when written again should keep its sides, while noisy transparent WebP input should come back smaller, under 8 MiB, and pass `verifyNoteImage` with the returned width and height.

@@ -3,8 +3,10 @@
  * against their recorded size. A picked path goes through pickNoteImage, readNoteImageFile and
  * importNoteImage in turn, each handing its result to the next, so all three ways in end in
  * intakeNow. That function and verifyNow share checkPngHeader, which means an imported image has
- * already passed the header gate used for verification. File reading, decoding and encoding run in
- * workers; the functions here share no mutable state.
+ * already passed the header gate used for verification. The imported picture is stored as a viewer
+ * shows it, turned the way its metadata asks, and is made lighter when its PNG would be over the
+ * size limit. File reading, decoding and encoding run in workers; the functions here share no
+ * mutable state.
  */
 #include "platform/notes/note_image_import.h"
 
@@ -14,10 +16,12 @@
 #include "domain/webp_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,16 @@
 constexpr qsizetype kMinPngBytes = 33;
 constexpr qsizetype kMaxPngBytes = 8 * 1024 * 1024;
 constexpr quint32 kMaxSide = 1600;
+
+// Both sides multiplied by `factor`, each kept from 1 to 1600. For 5000 × 1 and a factor of 0.32
+// the short side would round to 0, so the clamp lifts it to 1.
+QSize scaledSides(const QSize &size, double factor)
+{
+    const auto side = [factor](int value) {
+        return int(std::clamp<long>(std::lround(value * factor), 1, long(kMaxSide)));
+    };
+    return {side(size.width()), side(size.height())};
+}
 
 // The same header gate as the image store's: signature, IHDR first, sides 1 to 1600.
 void checkPngHeader(const QByteArray &bytes)
@@ -66,6 +80,12 @@
 constexpr int kIntakeMaxInputSide = 12'000;
 constexpr qint64 kIntakeMaxInputPixels = 20'000'000;
 constexpr qsizetype kIntakeMaxNameUnits = 160;
+// Each round of shrinking aims a little below the limit, as the PNG does not follow the area
+// exactly. Two rounds are enough for the pixels: they take 1600 × 1600 to 1444 × 1444 or less,
+// which is 8,341,988 bytes with four channels even without compression. The third is for metadata,
+// which does not shrink with the pixels.
+constexpr double kIntakeShrinkMargin = 0.95;
+constexpr int kIntakeMaxShrinks = 3;
 
 enum class IntakeKind { none, png, jpeg, webp };
 
@@ -80,6 +100,74 @@
     if (hasWebPHeader(bytes))
         return IntakeKind::webp;
     return IntakeKind::none;
+}
+
+// The size a picture stored as `stored` has once it is turned upright. The Rotate90 bit is set in
+// each of the four orientations that swap the sides, also in Rotate270 and the mirrored ones.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// An alpha channel alone says little: many programs write one for pictures that are fully opaque.
+bool hasTransparentPixel(const QImage &frame)
+{
+    if (!frame.hasAlphaChannel())
+        return false;
+    const QImage alpha = frame.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+QByteArray encodePng(const QImage &frame)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    if (!writer.write(frame) || png.isEmpty())
+        throw FormatError(u"Não foi possível preparar a imagem."_s);
+    return png;
+}
+
+// PNG bytes with the size of the frame they were written from.
+struct EncodedFrame {
+    QByteArray png;
+    QSize size;
+};
+
+// Writes the frame as it is when its PNG fits the limit. Otherwise it gives up what is seen least
+// first: extra sample depth and an unused alpha channel, and only then pixels.
+EncodedFrame encodeWithinLimit(QImage frame)
+{
+    QByteArray png = encodePng(frame);
+    if (png.size() <= kMaxPngBytes)
+        return {png, frame.size()};
+
+    // Without alpha, 1600 × 1600 pixels of 8 bits per channel take 7,681,600 bytes before
+    // compression, so an opaque picture normally fits after this step and keeps its size.
+    const QImage::Format plain =
+        hasTransparentPixel(frame) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (frame.format() != plain) {
+        frame = frame.convertToFormat(plain);
+        png = encodePng(frame);
+    }
+
+    // Every round scales the full frame again, so that the blur of one does not add to the next.
+    const QImage full = frame;
+    double factor = 1.0;
+    for (int round = 0; round < kIntakeMaxShrinks && png.size() > kMaxPngBytes; ++round) {
+        // The bytes grow with the area, hence the square root for the sides.
+        factor *= kIntakeShrinkMargin * std::sqrt(double(kMaxPngBytes) / double(png.size()));
+        frame = full.scaled(scaledSides(full.size(), factor), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+        png = encodePng(frame);
+    }
+    return {png, frame.size()};
 }
 
 ImportedNoteImage intakeNow(const QByteArray &bytes, const QString &name)
@@ -98,7 +186,8 @@
     buffer.open(QIODevice::ReadOnly);
     const char *format = kind == IntakeKind::png ? "png" : kind == IntakeKind::jpeg ? "jpeg" : "webp";
     QImageReader reader(&buffer, format);
-    // The size comes from the header: nothing is decoded before the limits are checked.
+    // The size comes from the header: nothing is decoded before the limits are checked. It is the
+    // stored size, before any turn, which is enough here because the limits treat both sides alike.
     const QSize size = reader.size();
     if (!size.isValid())
         throw FormatError(u"Não foi possível preparar a imagem."_s);
@@ -111,7 +200,11 @@
     if (kind == IntakeKind::webp && reader.imageCount() > 1)
         throw FormatError(u"WEBP animado ainda não é aceito. Use uma imagem estática."_s);
 
+    // The reader scales first and turns afterwards, so the size asked of it stays in the stored
+    // layout, while the frame it returns has the upright one.
     const QSize target = noteImageTargetSize(size.width(), size.height());
+    const QSize upright = uprightSize(target, reader.transformation());
+    reader.setAutoTransform(true);
     // Asking the reader for the smaller size lets a decoder that supports it avoid building the
     // full image.
     if (target != size)
@@ -119,21 +212,17 @@
     QImage frame = reader.read();
     if (frame.isNull())
         throw FormatError(u"Não foi possível preparar a imagem."_s);
-    // Covers a decoder that returned another size, so the stored width and height always equal the
-    // target.
-    if (frame.size() != target)
-        frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
-    if (!writer.write(frame) || png.isEmpty())
-        throw FormatError(u"Não foi possível preparar a imagem."_s);
-    // The result can be larger than the input, as when a JPEG is rewritten as PNG, so the 8 MiB
-    // limit has to be checked again on the output.
-    checkPngHeader(png);
-    return ImportedNoteImage{png, frame.width(), frame.height(), cleanNoteImageName(name)};
+    // Covers a decoder that returned another size, so the frame to encode always has the upright
+    // target size.
+    if (frame.size() != upright)
+        frame = frame.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // The result can be larger than the input, as when a JPEG is rewritten as PNG. The encoding
+    // makes it lighter then, but only for a fixed number of rounds, so the gate still decides.
+    const EncodedFrame encoded = encodeWithinLimit(frame);
+    checkPngHeader(encoded.png);
+    return ImportedNoteImage{encoded.png, encoded.size.width(), encoded.size.height(),
+                             cleanNoteImageName(name)};
 }
 
 // Reads exactly the length taken first: a file that grows, shrinks or changes while it is read
@@ -157,13 +246,8 @@
     // Smaller images keep their size; nothing is enlarged.
     if (longer <= int(kMaxSide))
         return {width, height};
-    // For 4000 × 3000 the factor is 0.4, giving 1600 × 1200. For 5000 × 1 it is 0.32, and the
-    // short side would round to 0, so the clamp lifts it to 1.
-    const double factor = double(kMaxSide) / longer;
-    const auto side = [factor](int value) {
-        return int(std::clamp<long>(std::lround(value * factor), 1, long(kMaxSide)));
-    };
-    return {side(width), side(height)};
+    // For 4000 × 3000 the factor is 0.4, giving 1600 × 1200.
+    return scaledSides({width, height}, double(kMaxSide) / longer);
 }
 
 QString cleanNoteImageName(const QString &name)
